On Windows, a folder can hold Unix special files: sockets that programs bind there, and FIFOs and character or block devices made by the Linux subsystem. `FolderReader::next` reports them as regular files today, although the header promises that `regular` is true only for a regular file. Callers then take up entries that have no contents to read. Please have these entries reported as not regular, both directly and when a link leads to one. Links to ordinary files, synced cloud files and plain files must keep the answer they get now, and plain files must still cost no extra call.

For each entry, `next` decides `regular` from `dwFileAttributes` alone: the entry is regular when neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE` is set. If the entry is also a reparse point and its tag is a name surrogate, `next` goes on to look at the target. Every other reparse point keeps the answer its attributes gave, and the comment there justifies this with cloud files.

That reasoning holds for cloud files but not for Unix special files. Windows stores an `AF_UNIX` socket as a file with a reparse point, and the Linux subsystem does the same for FIFOs and for character and block devices. These tags are not name surrogates, and `FILE_ATTRIBUTE_DEVICE` is not set on the entries. The only thing that tells them from an ordinary file is the tag in `dwReserved0`, and the present code uses that tag for the surrogate test only.

Take a socket whose attributes are 0x420, that is, archive plus reparse point, with tag 0x80000023. The directory and device bits together are 0x50, so the mask gives 0 and `regular` becomes true. The surrogate bit, 0x20000000, is not in the tag, so the link branch is skipped and the caller is told that the socket is a regular file. With the tag taken into account, the first test already yields false, and the link branch is still skipped.

The find data already contains the tag, so the check belongs right where `regular` is first computed. Opening each reparse point to learn its kind would also work, but it costs a call per entry, which the header promises to avoid for anything whose kind the folder itself gives. It could also make a cloud provider do work for nothing. Treating every reparse point that is not a link as not regular would be simpler still, but then cloud files would vanish from listings. I therefore match exactly four tags, 0x80000023 to 0x80000026, and leave every other tag as it is. I define the values as local constants, because `windows.h` does not offer names for all four in every SDK.

`dwReserved0` only means something when `FILE_ATTRIBUTE_REPARSE_POINT` is set. I read it once into `tag` and use 0 when the attribute is missing, so a leftover value in that field cannot turn a plain file into a socket. Zero has no surrogate bit, so the link condition can test `tag` alone and still select the same entries as before.

Links need some thought too, since `regular` is meant to describe what they lead to. The link branch opens the target without asking for the reparse point itself, and for a special file that open normally fails, which already gives false. A file system that does allow the open, probably some redirector, would pass the directory test and count as regular. So when the opened target still carries the reparse attribute, I ask for its tag with `GetFileInformationByHandleEx` and apply the same rule. If that query fails, the earlier answer stands, so a link to an ordinary or cloud file cannot lose its status because a file system does not support the query. The extra call is made only for link targets that are themselves reparse points.

For callers, the visible difference is that these entries now arrive with `regular` false. They are still returned by name, in the same order, so the count of entries read does not change. `list_regular_files` promises regular files only, so it should now leave sockets out, which is what its description says. The signature stays the same, and no caller has to be adapted.

A test should bind an `AF_UNIX` socket in a temporary folder, put a plain file beside it, and check that both names come through, with `regular` false for the socket and true for the file. Where the machine permits creating symbolic links, a link to each of the two should give the same two answers. FIFOs and devices need the Linux subsystem to create them, so they are harder to cover in an ordinary test; they differ from the socket only in the tag value.

@@ -4,6 +4,31 @@
 #include "platform/winSupport.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Reparse tags of the Unix special files that Windows and its Linux
+// subsystem keep in a folder. Not every SDK's windows.h names them all.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// Whether `tag` marks a socket, FIFO or device. The attributes of these read
+// like an ordinary file's; only the tag tells.
+bool is_special_file(DWORD tag) {
+  switch (tag) {
+    case kTagUnixSocket:
+    case kTagLinuxFifo:
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 struct FolderReader::State {
   HANDLE find = INVALID_HANDLE_VALUE;
@@ -39,10 +64,13 @@
   s.name = utf8_path(s.data.cFileName, wcslen(s.data.cFileName));
   name = s.name;
   const DWORD a = s.data.dwFileAttributes;
-  regular = (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-  // Only links (name surrogates) lead elsewhere; other reparse points, such
-  // as a synced folder's cloud files, are what their attributes say.
-  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(s.data.dwReserved0)) {
+  // dwReserved0 holds a tag only where the attributes say so.
+  const DWORD tag = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? s.data.dwReserved0 : 0;
+  regular = (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 && !is_special_file(tag);
+  // Only links (name surrogates) lead elsewhere. Special files are told by
+  // their tag above; other reparse points, such as a synced folder's cloud
+  // files, are what their attributes say.
+  if (IsReparseTagNameSurrogate(tag)) {
     // A link counts by what it leads to; only links cost a call. Its path
     // goes through native_path again: the folder's may have been short
     // enough to need no "\\?\\" form where the link's is not.
@@ -62,6 +90,15 @@
       BY_HANDLE_FILE_INFORMATION info;
       regular = h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h, &info) &&
                 (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+      // Opening a special file normally fails; where it does not, the
+      // target's own tag tells.
+      FILE_ATTRIBUTE_TAG_INFO target_tag;
+      if (regular && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+          ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &target_tag,
+                                         sizeof(target_tag)) &&
+          is_special_file(target_tag.ReparseTag)) {
+        regular = false;
+      }
       if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
   }
